The surface tests check the data of surface elements in only a few spots. The axially symmetric test looks at the swept area of element 1 alone, the cylinder test counts its elements without looking at them, and the element data of a second surface in the same section is not tested. A wrong normal, length or running distance on a sloped element or a later surface could pass unnoticed. Please have the three-point, closed-rectangle, cylinder and annulus cases compare every element with the points given, and cover a section holding an open and a closed surface.

The element tables are the base of what follows from the surface geometry, yet the tests around these lines touch them thinly. The cylinder test expects `NSEL` to be 20 and `NPTOT` to be 21, which says how many elements there are but not where they lie. The annulus test compares `SEL(AREA, 1)` with 3.1415927 * 0.4 * 0.2 and leaves the other three elements of the ring alone. `three_point_surface` sets up a problem and returns straight after `set_surfaces`, so it verifies nothing itself.

What each element should hold follows from the points that the test passes in. Element k joins points k and k + 1. The flow is on the right as the points are traversed, so for a step (dx, dy) of length len the unit normal into the flow is (dy, -dx) / len. The length is len, and the distance to the mid point is the sum of the earlier lengths plus half of len. I therefore want one helper, `expect_elements`, that takes the run, the surface number and the given points, and derives these values in double precision.

The alternative is to write more literal expectations into each test. That suits two elements at right angles, but for the 20 chords of the cylinder it would mean a table of numbers that nobody can review. I also prefer to compare with the points handed to `add_surface`, not only with `XPT` and `YPT`. If the points themselves were stored wrongly, a check that read them back from the geometry would agree with the error.

The helper finds its elements through `ISSEL`, starting at `ELEMENTS_BEFORE`, and follows `START_POINT` and `END_POINT` to the stored coordinates. It does not insist on the number of the end point. On a closed surface the last point repeats the first, and what matters is that the element ends in the right place. It does check through `IPTSF` that the start point belongs to the surface in question.

The line in the first three rows of `SEL` must vanish at both ends of the element. An all-zero line would also satisfy that, so the helper evaluates the line one unit along the normal too and requires a magnitude above 1e-3. I leave the sign and the scale of the line open, because the table's description promises only a x + b y + c, and a test should not invent a convention. The shortest chord here is about 0.078 long, so a line scaled by the element length and a normalised one both clear that threshold.

The orientation code needs care. It is 1 for elements flatter than 45 degrees and 2 for steeper ones, and the cylinder has chords at exactly 45 degrees: its third element runs from 36 to 54 degrees on the circle, so |dx| and |dy| differ only by rounding. Either code is reasonable there, so the helper compares the code only when |dx| and |dy| differ by more than a thousandth of the length. The next chords, at 27 and 63 degrees, are well outside that margin.

Area depends on the kind of flow. In plane flow it is the length times one metre of width, and in axially symmetric flow it is the surface of revolution, pi * (y1 + y2) * len. For the annulus this gives 0.2513 for element 1, which agrees with the present expectation. It gives about 0.1571 for element 2, which runs from (0.1, 0.2) to (0.1, 0.3). Today a code that swept that element at its starting radius, giving about 0.1257, would pass this test; with the helper it fails.

The remaining need is a section with more than one surface, because that is where the offsets matter. I put the open corner (1, 0), (1, 1), (0, 1) first and a closed triangle (2, 2), (3, 2), (2.5, 3.5) second. The triangle's second element is element 4 overall. It has length 1.5811, normal (0.9487, 0.3162) and mid distance 1.7906. If the running distance carried on from the first surface, whose length is 2, the value would be 3.7906 and the test would catch it. The test also pins 5 elements, 7 points, and offsets of 2 elements and 3 points.

Placing the call at the end of `three_point_surface` covers the callers of that function without touching each one. For the concave points (0, 1), (1, 1), (1, 0), for example, it requires normals (0, -1) and (-1, 0) and mid distances 0.5 and 1.5. The closed rectangle, the cylinder and the annulus get one call each, with the points built by the same fixture functions that their set-up uses.

The tolerance is 1e-5 for computed values and 1e-6 for stored coordinates. Coordinates and lengths here are at most a few units, so float rounding stays well below both. Each element carries a trace with its surface and element number, because a failure inside a loop is of little use without them. The existing expectations stay as they are.

@@ -21,6 +21,41 @@
 }
 
 constexpr double DEG = 3.14159265358979 / 180.0;
+
+// The element tables of surface s against its points as given: element k joins
+// points k and k + 1, its normal is on the right (into the flow), and distances
+// along the surface start at the surface's own first point.
+void expect_elements(const Run& r, int s, const std::vector<Pt>& pts) {
+    const Geometry& g = r.geom;
+    ASSERT_EQ(g.ISSEL(ELEMENTS, s), static_cast<int>(pts.size()) - 1) << "surface " << s;
+    double along = 0;
+    for (int k = 1; k <= g.ISSEL(ELEMENTS, s); ++k) {
+        SCOPED_TRACE("surface " + std::to_string(s) + " element " + std::to_string(k));
+        const int e = g.ISSEL(ELEMENTS_BEFORE, s) + k;
+        const Pt p = pts[static_cast<std::size_t>(k - 1)], q = pts[static_cast<std::size_t>(k)];
+        const int p1 = g.ISEL(START_POINT, e), p2 = g.ISEL(END_POINT, e);
+        EXPECT_NEAR(g.XPT(p1), p.x, 1e-6);
+        EXPECT_NEAR(g.YPT(p1), p.y, 1e-6);
+        EXPECT_NEAR(g.XPT(p2), q.x, 1e-6);
+        EXPECT_NEAR(g.YPT(p2), q.y, 1e-6);
+        EXPECT_EQ(g.IPTSF(p1), s);
+        const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+        const double len = std::hypot(dx, dy), nx = dy / len, ny = -dx / len;
+        EXPECT_NEAR(g.SEL(LENGTH, e), len, 1e-5);
+        EXPECT_NEAR(g.SEL(NORMAL_X, e), nx, 1e-5);
+        EXPECT_NEAR(g.SEL(NORMAL_Y, e), ny, 1e-5);
+        EXPECT_NEAR(g.SEL(AREA, e), r.prob.IAXI == 1 ? test::PI_D * (p.y + q.y) * len : len, 1e-5);
+        EXPECT_NEAR(g.SEL(MID_DISTANCE, e), along + 0.5 * len, 1e-5);
+        along += len;
+        // The line passes through both ends and not through a point off the element.
+        EXPECT_NEAR(value(g.SEL, e, p.x, p.y), 0.0f, 1e-5);
+        EXPECT_NEAR(value(g.SEL, e, q.x, q.y), 0.0f, 1e-5);
+        EXPECT_GT(std::fabs(value(g.SEL, e, p.x + nx, p.y + ny)), 1e-3f);
+        // At 45 degrees rounding decides between the two codes.
+        if (std::fabs(std::fabs(dx) - std::fabs(dy)) > 1e-3 * len)
+            EXPECT_EQ(g.ISEL(ORIENTATION, e), std::fabs(dy) > std::fabs(dx) ? 2 : 1);
+    }
+}
 
 TEST(CornerAngle, SignFollowsTheTurnOfTheNormal) {
     EXPECT_NEAR(corner_angle(1, 0, 0, 1), 0.5 * 3.14159265, 1e-6);    // convex: anticlockwise turn
@@ -47,6 +82,7 @@
     test::empty_section(r, 0.0f, 3.0f, 0.0f, 3.0f, 3, 3);
     test::add_surface(r, pts, depth);
     set_surfaces(r);
+    expect_elements(r, 1, pts);
 }
 
 TEST(SetSurfaces, ConvexRightAngleInTheMiddleGetsFiveRays) {
@@ -124,6 +160,7 @@
     EXPECT_NEAR(value(g.SELE, 4, 1 + D * std::cos(185 * DEG), 1 + D * std::sin(185 * DEG)), 0.0f, 2e-6);
     EXPECT_TRUE(r.prob.XSI.empty());  // the points now live in XPT, YPT
     EXPECT_FLOAT_EQ(g.XPT(5), 1.0f);
+    expect_elements(r, 1, test::rectangle_points(1, 3, 1, 3, 2));
 }
 
 TEST(SetSurfaces, ClosedSurfaceInLineAtItsClosingPoint) {
@@ -226,6 +263,7 @@
     EXPECT_FLOAT_EQ(g.GTOL, 3.0e-5f * 0.3f);
     EXPECT_FLOAT_EQ(g.FANANG, 0.34906587f);
     EXPECT_EQ(g.NSEL, 20);
+    expect_elements(r, 1, test::circle_points(0.0f, 0.0f, 0.25f, 21));
     EXPECT_EQ(g.NPTOT, 21);
     EXPECT_EQ(g.NVG, 0);  // 18-degree corners need no fans
     EXPECT_EQ(r.sums.SSUM.lower(0), 0);
@@ -242,6 +280,27 @@
     set_surfaces(r);
     // Element 1 runs along y = 0.2 from x = -0.1 to 0.1.
     EXPECT_NEAR(r.geom.SEL(AREA, 1), 3.1415927f * 0.4f * 0.2f, 1e-6);
+    // The ends of the ring are swept at their mean radius, the outer face at y = 0.3.
+    expect_elements(r, 1, test::rectangle_points(-0.1f, 0.1f, 0.2f, 0.3f, 2));
+}
+
+TEST(SetSurfaces, ElementsOfASecondSurfaceFollowThoseOfTheFirst) {
+    // An open corner and a closed triangle with sloped sides in one section.
+    vorta::Run r;
+    test::empty_section(r, 0.0f, 4.0f, 0.0f, 4.0f, 4, 4);
+    const std::vector<Pt> corner = {{1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Pt> triangle = {{2, 2}, {3, 2}, {2.5f, 3.5f}, {2, 2}};
+    test::add_surface(r, corner, 0.2f);
+    test::add_surface(r, triangle, 0.2f);
+    set_surfaces(r);
+    const Geometry& g = r.geom;
+    ASSERT_EQ(g.NSEL, 5);
+    ASSERT_EQ(g.NPTOT, 7);
+    EXPECT_EQ(g.ISSEL(ELEMENTS_BEFORE, 1), 0);
+    EXPECT_EQ(g.ISSEL(ELEMENTS_BEFORE, 2), 2);
+    EXPECT_EQ(g.ISURF(POINTS_BEFORE, 2), 3);
+    expect_elements(r, 1, corner);
+    expect_elements(r, 2, triangle);
 }
 
 // Entry elements: expected x1, y1, x2, y2, w and side.
